The repeater tests cannot leave Size, Repeats or Feedback unsent: the helper that builds the effect sends all three, and only Dry can be left out. As a result, the values that the constructor applies (Size 0.6, Repeats 1.0, Feedback 0.2) are never measured on the output, and a wrong start value would go unnoticed. Let a test leave any of the four knobs unsent. Then check slice length, repeat count, falling gain and dry level for a new effect, and again with one knob sent at a time. Include the start Size with a caller's sync list.

The helper `repeater` builds a `TQRepeater` and then calls `setParameter` for indices 0, 1 and 2 unconditionally. Only index 3, Dry, sits behind a condition, `k.dry >= 0.0f`, and the comment in `Knobs` records that a negative Dry means "never sent". Any effect that comes out of this helper has therefore had its Size, Repeats and Feedback overwritten before the first frame is processed.

That matters because the header of `TQRepeater` documents start values as part of the effect's behaviour: the constructor applies 0.6, 1.0 and 0.2 for Size, Repeats and Feedback, and the dry level is 1.0 until Dry is first sent. The Dry half of that statement has a row in the dry-level table. The other three values have no way into a test that goes through the helper, so a constructor that applied Repeats 0.5, for example, would not be caught there.

The smallest step is to extend the convention that Dry already follows to all four knobs. I put the four values in an array in parameter order and send only those that are not negative. The order of the calls stays 0, 1, 2, 3, and a knob of 0.0 or more is sent exactly as before. The defaults in `Knobs` do not change either, so a test that sets no negative value drives the effect as it does today.

I considered `std::optional<float>` for the members of `Knobs`, which would express "not sent" in the type. It would make the helper and the tables wordier, and it would leave the dry-level table with a negative number that has to be translated. A named constant, `unsent`, equal to -1.0f, keeps the tables flat and replaces the bare -1.0f in the dry-level rows. Building the effect directly in a new test would also work, but then the existing tables could not take a never-sent row.

An example shows the difference. With `k.size` at -1.0f the present helper calls `setParameter(0, -1.0f)`. The loop effects count a value below 0 as 0, so this would probably select the first entry, the bar of 88200 samples at 44.1 kHz and 120 BPM. With the new helper nothing is sent for index 0, the Size of 0.6 from the constructor stands, and the slice is 3674 samples, the length that the size table already expects for a Size of 0.6.

The existing tables are the cheapest place to pin single start values. In the repeat-count table a never-sent Repeats has to behave like 1.0, which gives 1 + (int)(15 x 1.0 + 0.5) = 16 repeats. In the size table a never-sent Size with the default list has to give the same 3674 samples as the explicit 0.6 row.

The size table also deserves a row with a caller's list, because the constructor has to apply its Size to the list it was given and not to the default one. I use four entries, since the index is then (int)(3 x 0.6 + 0.5) = 2, while a selection that ran from the other end would give (int)(3 x 0.4 + 0.5) = 1. With three entries both directions would land on the middle one and the row would prove less. Entry 2 is 0.125 beats, and 0.125 x 22050 is 2756.25, so the slice is 2756 samples. The entry values are exact binary fractions, which leaves no doubt about the truncation.

Feedback has no table of its own, and the rows above each cover one property. I therefore want one test that looks at the whole output of an effect that has been sent nothing but the gate. It then repeats the measurement with exactly one knob sent, so that sending one parameter is shown not to disturb the start values of the others. That gives five rows: nothing sent, Size 1.0, Repeats 0.3, Feedback 0.5 and Dry 0.25.

In that test the dry level is 1.0 in four of the rows, so a continuing input would be mixed with the repeats. I let the noise end with the last frame of the slice and fill the rest with zeros. While the slice is recorded the output must equal the input times the dry level, and from the first repeat on the output is the repeats alone, even though the dry path is open. This keeps the comparison as direct as it would be with Dry at 0.

The first repeat starts with the first block after the slice is complete. The runner uses blocks of 200 frames by default and the trigger at frame 2000 falls on a block boundary, so rounding the slice length up to a multiple of 200 gives the offset. It is 3800 for 3674 samples and 600 for 459. The repeats then follow each other without gaps.

For the Repeats 0.3 row the count is 1 + (int)(4.5 + 0.5) = 6, so the gains run 1, 0.2, 0.04 and on to 0.00032 in the sixth repeat, and everything after it must be exactly 0. For the Feedback 0.5 row there are 16 repeats and the second one is at 0.5. I scale the tolerance with the gain, at 4e-6 times the gain, because a fixed tolerance would accept almost anything in the late repeats, where the expected samples are tiny. That still leaves room for the rounding of a gain multiplied up in float.

Nothing outside the tests has to change. Each failure in the new test reports its row number, since a negative knob value alone would not tell the rows apart. The checks that exist now keep their expectations, and the dry-level table only swaps its literal for the name, with the same value and the same expected level of 1.0.

@@ -19,20 +19,23 @@
 
 namespace {
 
+// A knob with this value (or any below 0) is never sent: the effect keeps its start value, which
+// is Size 0.6, Repeats 1.0, Feedback 0.2 and a dry level of 1.0.
+constexpr float unsent = -1.0f;
+
 struct Knobs {
     float size = 1.0f;
     float repeats = 1.0f;
     float feedback = 0.2f;
-    float dry = 0.0f;  // < 0: never sent
+    float dry = 0.0f;
 };
 
 std::unique_ptr<TQRepeater> repeater(LoopRunner& r, const Knobs& k, TQPowerSyncList* list = nullptr) {
     auto fx = std::make_unique<TQRepeater>(0, r.context(), list);
-    fx->setParameter(0, k.size);
-    fx->setParameter(1, k.repeats);
-    fx->setParameter(2, k.feedback);
-    if (k.dry >= 0.0f)
-        fx->setParameter(3, k.dry);
+    const float values[] = {k.size, k.repeats, k.feedback, k.dry};
+    for (unsigned i = 0; i < 4; ++i)
+        if (values[i] >= 0.0f)
+            fx->setParameter(i, values[i]);
     return fx;
 }
 
@@ -94,9 +97,9 @@
 TEST(TQRepeater, RepeatsSetTheNumberOfRepeats) {
     // 1 + (int)(15 x Repeats + 0.5) repeats, counted at Feedback 1.0 on a DC slice.
     const struct {
-        float repeats;
+        float repeats;  // unsent: the start value, 1.0
         std::size_t count;
-    } cases[] = {{0.0f, 1}, {0.5f, 9}, {1.0f, 16}, {0.3f, 6}};
+    } cases[] = {{0.0f, 1}, {0.5f, 9}, {1.0f, 16}, {0.3f, 6}, {unsent, 16}};
     constexpr std::size_t T = 2000, L = 459;
     for (const auto& c : cases) {
         LoopRunner r;
@@ -120,11 +123,19 @@
     TQSyncList longList{twoBars, 1, 1.0f, 1.0f};
     TQPowerSyncList longPower;
     longPower.full = &longList;
+    // The start value 0.6 picks entry 9 of the default list and entry 2 of a caller's four.
+    TQSyncEntry four[4] = {{1.0, "1/4"}, {0.5, "1/8"}, {0.125, "1/32"}, {0.0625, "1/64"}};
+    TQSyncList fourList{four, 4, 4.0f, 0.25f};
+    TQPowerSyncList fourPower;
+    fourPower.full = &fourList;
     const struct {
         float size;
         TQPowerSyncList* list;
         std::size_t length;
-    } cases[] = {{1.0f, nullptr, 459}, {0.6f, nullptr, 3674}, {0.0f, nullptr, 88200}, {0.5f, &longPower, 88200}};
+    } cases[] = {
+        {1.0f, nullptr, 459},      {0.6f, nullptr, 3674},   {0.0f, nullptr, 88200},
+        {0.5f, &longPower, 88200}, {unsent, nullptr, 3674}, {unsent, &fourPower, 2756},
+    };
     constexpr std::size_t T = 2000;
     for (const auto& c : cases) {
         LoopRunner r;
@@ -139,6 +150,44 @@
         ASSERT_GE(clicks.size(), 3u) << c.size;
         EXPECT_EQ(clicks[2] - clicks[1], c.length) << c.size;
         EXPECT_EQ(clicks[1] - clicks[0], c.length) << c.size;
+    }
+}
+
+TEST(TQRepeater, AParameterNeverSentKeepsItsStartValue) {
+    // Nothing sent but the gate, then one knob sent at a time: the others keep their start values.
+    // The input ends with the slice, so the output after it is the repeats alone at any dry level.
+    const struct {
+        Knobs knobs;
+        std::size_t length, repeats;
+        double feedback;
+        float level;
+    } cases[] = {
+        {{unsent, unsent, unsent, unsent}, 3674, 16, 0.2, 1.0f},
+        {{1.0f, unsent, unsent, unsent}, 459, 16, 0.2, 1.0f},
+        {{unsent, 0.3f, unsent, unsent}, 3674, 6, 0.2, 1.0f},
+        {{unsent, unsent, 0.5f, unsent}, 3674, 16, 0.5, 1.0f},
+        {{unsent, unsent, unsent, 0.25f}, 3674, 16, 0.2, 0.25f},
+    };
+    constexpr std::size_t T = 2000;
+    for (const auto& c : cases) {
+        const auto row = &c - cases;
+        const std::size_t L = c.length;
+        const std::size_t first = T + (L + 199) / 200 * 200;  // the first block after the slice
+        LoopRunner r;
+        auto fx = repeater(r, c.knobs);
+        std::vector<float> in = tqfx::noise(T + L, 11, 0.5f);
+        in.resize(first + (c.repeats + 1) * L, 0.0f);
+        Stereo audio = Stereo::both(in);
+        r.run(*fx, audio, {gate(*fx, T, 1.0f)});
+        for (std::size_t i = T; i < first; ++i)
+            ASSERT_EQ(audio.left[i], in[i] * c.level) << "row " << row << " frame " << i;
+        double gain = 1.0;
+        for (std::size_t m = 0; m < c.repeats; ++m, gain *= c.feedback)
+            for (std::size_t i = 0; i < L; ++i)
+                ASSERT_NEAR(audio.left[first + m * L + i], gain * in[T + i], 4e-6 * gain)
+                    << "row " << row << " repeat " << m << " frame " << i;
+        for (std::size_t i = first + c.repeats * L; i < audio.frames(); ++i)
+            ASSERT_EQ(audio.left[i], 0.0f) << "row " << row << " frame " << i;
     }
 }
 
@@ -189,9 +238,9 @@
     // The Dry value last sent when the slice is recorded scales the input until Gate 0; before
     // Dry is first sent the level is 1.0.
     const struct {
-        float dry;  // < 0: never sent
+        float dry;
         float level;
-    } cases[] = {{-1.0f, 1.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}};
+    } cases[] = {{unsent, 1.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}};
     constexpr std::size_t T = 2000, S = 8000;
     for (const auto& c : cases) {
         LoopRunner r;
